The machine map INI refuses anything it does not know, but its errors only repeat the rejected text. Someone who writes "lable" in a drive section, puts "registry" under a drive, or sets a misspelled drive type has to look up the accepted names elsewhere. An unknown key or drive type should name the accepted word it most resembles, if one is close. A machine or drive key in the wrong kind of section, or before any section, should be told where it belongs. An unknown section should list the accepted forms. What is accepted must not change, and today's wording should stay, with the help following it.

The parser is strict on purpose: an unknown section, key or drive type ends in Fail, so a typo never becomes a silent default. That strictness is right, but the messages stop at the refusal. In [machine] the text is the key plus `in [machine]`, in a drive section it is the key plus the drive's letter, and an unknown type only quotes the value. In none of these cases does the author of the INI learn which word would have been accepted.

The information exists at the point of failure. When the last else in MachineKey or DriveKey runs, the code has just compared the key with every name it takes and then discards that knowledge. The same holds for the type chain, which compares the lowercased value with five names before it fails. So the need is not for new validation but for the known names to be available as data when the error text is built.

I keep the if chains that store the settings and put the key names beside them in two arrays, kMachineKeys and kDriveKeys. Turning both chains into tables of setters would avoid naming each key twice, but the branches differ: some convert text, some resolve a path, some parse a number with a bound. A table of callables would be a larger rewrite with more risk than error hints justify. The arrays feed only the hints, so a forgotten entry costs a suggestion and never changes what is accepted. The comment on the arrays says that a new key belongs in both places.

The drive types are simpler, because each branch does the same thing: compare a name and assign an enumerator. There a table fits, so kDriveTypes replaces the chain of comparisons. The loop assigns the type and returns on a match, which is safe because the type branch has no further work to do after the assignment. The names passed over on the way are collected and then serve the suggestion, so for types there is one list rather than two.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring bytes, each as one step. Counting a swap as one matters for short keys. With plain insertions, deletions and replacements, "dsik" is two steps away from "disk", which is half the length of the word. Counted as a swap, it is one step, which is clearly a slip of the fingers.

The limit has two parts. A suggestion needs at most two steps, and twice the distance must be below the length of the accepted name. The first part keeps long names such as "commondesktop" from attracting words that merely share a part. The second keeps short names from matching almost anything: a three-letter or four-letter name allows one step, and a name of five letters or more allows two. If two names are equally close, the one that comes first in the list wins, which makes the message deterministic.

Take `lable = DATA` under [drive C]. Today the reason given is `unknown key "lable" in [drive C]`. With the hint, the distance to "label" is 1, since only the last two letters are swapped, and twice 1 is below 5. The reason becomes `unknown key "lable" in [drive C]; did you mean "label"?`. By contrast, `host = x` in the same section is two steps from "root", and twice 2 is not below 4, so its message stays exactly as it is now. A wrong guess would mislead more than no guess.

A correctly spelled key in the wrong place is a different mistake, and a spelling suggestion would not help there. With `registry = pc.reg` under [drive D], the present text says the key is unknown, which is puzzling because the key does exist. I check first whether the key is in either list. The section's own keys never reach this point, so a hit means the other kind of section takes it. The text then ends with `; "registry" belongs in [machine]`. A drive key found in [machine] is sent to a [drive <letter>] section in the same way.

The case Kind::None has the same problem in another form. A file that forgets its first header fails with `setting outside a section`, and the key is not even named. The same lookup applies there, so `label = DATA` before any header now adds that "label" belongs in a [drive <letter>] section. A key in neither list adds nothing here, and I do not guess at a spelling, because without a section there is no single list to compare with.

For sections I choose a fixed list of forms over a suggestion. The rejected name can be a misspelled first word, a missing argument or a stray one, and `[drive]` alone is the awkward case: the word is spelled correctly, so "did you mean drive" would be useless. Printing [machine], [version <block>] and [drive <letter>] answers all of these at once. There are only three forms, so the message remains short.

Compatibility is the main constraint. Every message keeps its present text as a prefix, and the help comes after a semicolon, so code that looks for the existing phrases still finds them. Something that compares an entire message for equality would notice, and I should check the existing tests for that. The exception type does not change, because all of these errors still go through Fail. The values stored for valid input are the same, including the types, which are still matched after Lower.

The input is untrusted, so the cost of the comparison deserves a thought. The rows have one entry more than the accepted name has letters, and the longest name here has 13 letters. The work therefore grows linearly with the length of the rejected word, which the parser's own limit on line length should bound. A suggestion is also computed only just before throwing, so a parse pays for it at most once. An empty type value is at least five steps from every type name and gets no suggestion.

The distance works on bytes, not characters. The accepted names are all ASCII, and keys and types are lowercased before they arrive, so this is enough. One non-ASCII letter typed by mistake takes several bytes in UTF-8 and may cost two steps instead of one, which at worst loses a suggestion. The only new standard header is <algorithm>, for std::min and std::find, while std::string_view already comes with the text conversion header the parser uses.

Tests should pin the suggestion for "lable", the silence for "host", and a misspelled type such as "fixd", which should propose "fixed". They should also cover a key in the wrong kind of section in both directions, a known key before any header, and the three forms after an unknown section. A check that all five types still parse in mixed case guards the new table. I would also feed each accepted key to the opposite kind of section and expect the "belongs in" text, because that shows at once if a key is missing from the arrays.

@@ -4,6 +4,7 @@
 #include "machine.h"
 #include "paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,81 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
+}
+
+// The keys of [machine] and of the drive sections. They serve only the hints in errors: what is
+// accepted is decided in Parser::MachineKey and Parser::DriveKey, and a key added there belongs
+// here too.
+constexpr std::string_view kMachineKeys[] = {"recovery",      "program", "registry",   "localappdata",
+                                             "commondesktop", "history", "passphrase", "oemcp"};
+constexpr std::string_view kDriveKeys[] = {"type",   "root",       "device",    "offset", "filesystem",
+                                           "label",  "serial",     "acl",       "disk",   "disknumber",
+                                           "partition", "volume",  "network"};
+
+// The values of a drive's "type" key, in lower case.
+struct DriveTypeName {
+    std::string_view name;
+    DriveType type;
+};
+constexpr DriveTypeName kDriveTypes[] = {{"fixed", DriveType::Fixed},
+                                         {"removable", DriveType::Removable},
+                                         {"remote", DriveType::Remote},
+                                         {"cdrom", DriveType::CdRom},
+                                         {"ramdisk", DriveType::RamDisk}};
+
+// The least number of steps from `a` to `b`, where a step inserts, deletes or replaces one byte or
+// swaps two neighbours: "lable" is one step from "label".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error about an unknown word: the nearest of `names`, the first of equals, or ""
+// when none is near. Near means at most two steps, and fewer than half the name's length, so that
+// short names do not match everything.
+template <typename Names>
+std::string NearHint(const std::string& word, const Names& names) {
+    std::string_view best;
+    std::size_t bestDistance = 3;
+    for (const std::string_view name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance < bestDistance && distance * 2 < name.size()) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// The end of an error about a misplaced key: the section that takes it, or "" when none does.
+std::string HomeHint(const std::string& key) {
+    const auto in = [&key](const auto& names) {
+        return std::find(std::begin(names), std::end(names), key) != std::end(names);
+    };
+    if (in(kMachineKeys)) return "; \"" + key + "\" belongs in [machine]";
+    if (in(kDriveKeys)) return "; \"" + key + "\" belongs in a [drive <letter>] section";
+    return {};
+}
+
+// The end of an "unknown key" error in a section that takes `names`.
+template <typename Names>
+std::string KeyHint(const std::string& key, const Names& names) {
+    const std::string home = HomeHint(key);
+    return home.empty() ? NearHint(key, names) : home;
 }
 
 // "C:" followed by the host path with "\" separators.
@@ -143,7 +219,7 @@
         if (key.empty()) Fail("empty key");
         switch (section_) {
             case Kind::None:
-                Fail("setting outside a section");
+                Fail("setting outside a section" + HomeHint(key));
             case Kind::Machine:
                 MachineKey(key, value);
                 break;
@@ -188,7 +264,8 @@
             // still yields a drive of type Unknown.
             map_.drives[letter_].letter = letter_;
         } else {
-            Fail("unknown section [" + name + "]");
+            Fail("unknown section [" + name +
+                 "]; expected [machine], [version <block>] or [drive <letter>]");
         }
         for (const auto& s : sections_) {
             if (s == seen) Fail("section [" + name + "] appears twice");
@@ -218,25 +295,22 @@
             if (cp != 437 && cp != 850) Fail("oemcp must be 437 or 850");
             map_.oemCodePage = static_cast<unsigned>(cp);
         } else {
-            Fail("unknown key \"" + key + "\" in [machine]");
+            Fail("unknown key \"" + key + "\" in [machine]" + KeyHint(key, kMachineKeys));
         }
     }
 
     void DriveKey(DriveMap& d, const std::string& key, const std::string& value) {
         if (key == "type") {
             const std::string t = Lower(value);
-            if (t == "fixed")
-                d.type = DriveType::Fixed;
-            else if (t == "removable")
-                d.type = DriveType::Removable;
-            else if (t == "remote")
-                d.type = DriveType::Remote;
-            else if (t == "cdrom")
-                d.type = DriveType::CdRom;
-            else if (t == "ramdisk")
-                d.type = DriveType::RamDisk;
-            else
-                Fail("unknown drive type \"" + value + "\"");
+            std::vector<std::string_view> names;
+            for (const DriveTypeName& known : kDriveTypes) {
+                if (t == known.name) {
+                    d.type = known.type;
+                    return;
+                }
+                names.push_back(known.name);
+            }
+            Fail("unknown drive type \"" + value + "\"" + NearHint(t, names));
         } else if (key == "root") {
             d.root = HostPath(value);
         } else if (key == "device") {
@@ -265,7 +339,8 @@
         } else if (key == "network") {
             d.network = Utf8ToUtf16(value);
         } else {
-            Fail("unknown key \"" + key + "\" in [drive " + std::string(1, char(d.letter)) + "]");
+            Fail("unknown key \"" + key + "\" in [drive " + std::string(1, char(d.letter)) + "]" +
+                 KeyHint(key, kDriveKeys));
         }
     }
 
